The units table benchmarks cover opening, sorting, filtering and the foot's line, but not copying to a spreadsheet. Measure a copy of the whole table, both with and without a comparison, and report how many cells it covers, so that a slowdown in copying becomes noticeable.

The opening comment sums up what this program measures: opening the table, one sort, one filter and the foot's line. The four BENCHMARK registrations match that list. TUnitsTable also offers CopyText, which turns a block of cells into tab-separated lines, and nothing here times it. Its cost probably grows with the selection, because it has to check that the cells form one block and then build a string from them. The largest selection a user can make is therefore the case worth timing.

I add BM_CopyUnitsTable, which passes CopyText every column of every row. Whole rows also make CopyText write its header line, so the measured path is the one a user gets when copying everything. Timing only the value columns would be a smaller change, but it would leave out the names and the header. ExportCsv is another candidate, but it is a separate file command that takes no selection, so its time would say nothing about checking the cells. The cell list is built before the timed loop, because the window supplies it and its construction is not part of the copy.

The benchmark takes the same "comparing" argument as the opening and foot benchmarks, since comparing adds a column beside each value. The column count has to be read after CompareWith, otherwise the compared columns would be missing from the cells. With 88 units, argument 0 gives 7 columns and a "cells" counter of 616, while argument 1 gives 11 columns and a counter of 968. Today, running with a benchmark filter of "Copy" matches none of the registered names; afterwards it matches both variants.

CopyText is const, so repeated iterations leave the table as it is and need no reset between them. The opening comment has to mention the copy as well, or its list would be incomplete. This is a benchmark, so I see no separate test to write; the thing to check on a run is that the two counters show 616 and 968, which confirms that the whole table is covered in both modes.

@@ -1,6 +1,6 @@
 // The table of all units over the 88 units of a file that holds them all: opening it (every cell's text
-// and look, as a window shows them), one sort, one filter (of a word, and of words with a condition), and
-// the foot's line over a selection.
+// and look, as a window shows them), one sort, one filter (of a word, and of words with a condition), the
+// foot's line over a selection, and a copy of the whole table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -113,10 +113,25 @@
   state.counters["cells"] = static_cast<double>(cells.size());
 }
 
+// A copy of every column of every row, with the header line, comparing (range 1) or not.
+void BM_CopyUnitsTable(benchmark::State& state) {
+  TReadEditor read;
+  TUnitsTable& table = read.Editor.UnitsTable();
+  if (state.range(0) == 1) table.CompareWith(TCompareSource::LastRead);
+  const int columns = static_cast<int>(table.Columns().size());
+  std::vector<TTableCell> cells;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    for (int column = 0; column < columns; ++column) cells.push_back({row, column});
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(table.CopyText(cells));
+  state.counters["cells"] = static_cast<double>(cells.size());
+}
+
 BENCHMARK(BM_OpenUnitsTable)->ArgName("comparing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortUnitsTable)->ArgName("column")->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterUnitsTable)->ArgName("condition")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FootText)->ArgName("comparing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyUnitsTable)->ArgName("comparing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace klvr::bench
